The benchmark for REST changes always runs against a configuration with a single customer. A save writes the whole document, so the figure says nothing about an installation with thousands of customers. Run BM_RESTChangeToSavedFile with 1, 1000 and 10000 customers, and report the size of the saved file beside the time. Also measure the same request when it is refused without a save, so the cost of saving can be told apart from the HTTP round trip. A run must not pile up backup files without limit, and a configuration that fails to load must be reported as such.

BM_RESTChangeToSavedFile sends a PUT that changes `tpslimit` of the customer "bench" and waits for the answer. Its comment says that a change is answered only after the file is written, so the round trip is an upper bound on the time from the change to the saved file. That method is sound. What is too narrow is the configuration under it: the constructor of BenchServer writes one fixed text with one target set and one customer.

The size matters because of how OstrelConfiguration saves. A change builds the text of the whole document and the record dumps, then writes the document through a temporary file. Nothing in a save is proportional to the change itself. With one customer the text is a couple of hundred characters, so the present figure is probably dominated by the connection and the disk flush. Any cost that grows with the number of customers is hidden.

The natural way to expose it is a benchmark argument, which is how BM_MetricsRequest is already registered, with 1000 and 10000 series. I use the same two sizes for customers and keep 1 as the smallest, so the present measurement survives as one of the cases. The visible consequence is that the reported name gains the argument, for example BM_RESTChangeToSavedFile/1/real_time. Anyone comparing exact names with older results has to allow for that.

BenchServer therefore takes the number of customers, with 1 as the default. The other benchmark can go on declaring its server without an argument and gets the same configuration as today. The text comes from a small function, configurationText. It writes "bench" first and then `customers` - 1 further records named customer1, customer2 and so on.

I build that text by string concatenation rather than through nlohmann::json. The fixed text already is a raw string, and for one customer the result has the same content as now. The extra records carry only the two fields that the present record has, `systemid` and `sharedtargetsetid`, and they all refer to "ts1". That avoids guessing at validation rules for other fields. The names are unique and at most 12 characters long for the largest case.

Two example inputs show the difference. With the argument 1 the loop in configurationText runs zero times, so the "esme" array holds only "bench", exactly as under the present lines. With 10000 it runs 9999 times, and each record with a four-digit number adds 58 characters, which gives a file of roughly 580 kB before the first save. The present code has no input that produces the second case at all.

A larger file brings a problem that one customer hardly shows. Every performed save keeps the previous file as a backup in the same directory, and that directory is the temporary one the fixture creates under /tmp. At half a megabyte or more per backup, a few thousand iterations would take gigabytes. They would also measure a filling directory instead of a save. The number of backups has to be bounded during the run, not only when the fixture is destroyed.

I add removeBackups to the fixture and call it after every 64 changes, with the benchmark's timing paused around it. Cleaning after each change would pause the timer in every iteration, and pausing has a cost of its own that would disturb the smallest case. Never cleaning is the problem just described. With 64, the largest case holds some tens of megabytes of backups at most.

removeBackups matches names that begin with "pelliro_" and end in ".conf", which is how the configuration names its backups. The live file is "pelliro.conf", so the prefix with the underscore does not match it. Log files land in the same directory, and the check on the extension keeps them safe. The paths are collected before anything is deleted, because the standard leaves open what a directory iterator sees when entries vanish under it. No save can be running at that moment, since the previous change has already been answered and this benchmark is the only client.

The result of performLoad is ignored at present. With a fixed text of one record that was tolerable. With a generated text, a load that fails would surface only as "change refused", which points at the wrong step. The fixture now remembers the result, and the REST benchmarks stop with "configuration refused" before they time anything.

The round trip still mixes two things: the HTTP exchange with its checks, and the save. To separate them I add BM_RESTChangeRefused, which sends the same body for a customer "nobody" that the configuration does not contain. A failed operation answers 400 and leaves the file unchanged, so this time is a floor without disk work. It runs with the same three sizes, because looking up a customer may itself depend on their number. I considered swapping the file writer through setFileWriterForTesting instead, but that would still build the whole text and so would isolate only the disk part.

Both benchmarks need the same request, so it moves into one function, putLimit, which returns whether the answer starts with the expected text. The saved case still requires "HTTP/1.1 200 ESME modified bench", and the limits still run from 1 to 1000 and start again. The refused case requires only "HTTP/1.1 400 ", because I do not want to tie a benchmark to the wording of an error message.

The saved benchmark also reports a counter `fileBytes`, read from the file after the loop. The saved text is indented, so its size differs from the one I generate, and the measured size is the number to set against the time. If a change is refused, the function returns at once instead of leaving the loop. After a failed save it is not certain that the file is in place, and asking for its size could then throw.

The benchmark checks itself as far as is reasonable: the load must succeed, every change must be accepted, and every refused request must be refused. On the first run it is worth confirming that `fileBytes` rises with the number of customers, because that shows that the argument really reaches the saved document. The absolute times depend on the disk behind /tmp, so no check should be tied to them.

@@ -1,5 +1,6 @@
-// Throughput of the admin server on "/metrics" and the time a REST change
-// takes until the configuration file is saved, both over real loopback
+// Throughput of the admin server on "/metrics", the time a REST change takes
+// until the configuration file is saved, by number of customers, and the time
+// of a refused change, which saves nothing; all over real loopback
 // connections to an in-process server.
 
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/http_server.h"
 #include "admin/metrics.h"
@@ -23,11 +26,24 @@
 
 namespace {
 
-// An admin server on a kernel-chosen port, over a configuration in a fresh
-// temporary directory.
+// A configuration file with one target set and `customers` customers: "bench",
+// which the benchmarks change, then "customer1", "customer2", ...
+std::string configurationText(int customers) {
+  std::string text =
+      R"({"base": {}, "targetsets": [{"id": "ts1", "name": "n", "submits_enabled": true, "targets": []}],
+              "esme": [{"systemid": "bench", "sharedtargetsetid": "ts1"})";
+  for (int i = 1; i < customers; ++i) {
+    text += R"(, {"systemid": "customer)" + std::to_string(i) +
+            R"(", "sharedtargetsetid": "ts1"})";
+  }
+  return text + R"(], "routes-mt": [], "routes-mo": []})";
+}
+
+// An admin server on a kernel-chosen port, over a configuration of
+// `customers` customers in a fresh temporary directory.
 class BenchServer {
  public:
-  BenchServer() {
+  explicit BenchServer(int customers = 1) {
     char pattern[] = "/tmp/pelliro-admin-bench-XXXXXX";
     directory_ = mkdtemp(pattern);
     // Log files land in the working directory.
@@ -35,10 +51,7 @@
     std::filesystem::current_path(directory_);
     const std::string file = directory_ + "/pelliro.conf";
     FILE* out = fopen(file.c_str(), "w");
-    fputs(
-        R"({"base": {}, "targetsets": [{"id": "ts1", "name": "n", "submits_enabled": true, "targets": []}],
-              "esme": [{"systemid": "bench", "sharedtargetsetid": "ts1"}], "routes-mt": [], "routes-mo": []})",
-        out);
+    fputs(configurationText(customers).c_str(), out);
     fclose(out);
     // The configuration prints what it loads and saves; keep the figures readable.
     stdoutCopy_ = dup(1);
@@ -46,7 +59,7 @@
     (void)devNull;
     config_ = std::make_unique<OstrelConfiguration>(file);
     bool notFound = false;
-    config_->performLoad(notFound);
+    loaded_ = config_->performLoad(notFound);
     auth_.registerAPIClient("bench", "secret");
     token_ = auth_.generateAccessToken(wallClockMicros());
     routes_ = std::make_unique<AdminRoutes>(*config_, auth_);
@@ -68,11 +81,27 @@
   int port() const { return server_->boundPort(); }
   const std::string& token() const { return token_; }
   const std::string& directory() const { return directory_; }
+  // Whether the configuration accepted the generated file.
+  bool loaded() const { return loaded_; }
+
+  // Deletes the backups that the saves have left so far. Call it only while no
+  // change is under way.
+  void removeBackups() const {
+    std::vector<std::filesystem::path> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename().string().rfind("pelliro_", 0) == 0 && path.extension() == ".conf") {
+        backups.push_back(path);
+      }
+    }
+    for (const auto& path : backups) std::filesystem::remove(path);
+  }
 
  private:
   std::string directory_;
   std::string previousDirectory_;
   int stdoutCopy_ = -1;
+  bool loaded_ = false;
   std::unique_ptr<OstrelConfiguration> config_;
   APIAuthStore auth_;
   std::unique_ptr<AdminRoutes> routes_;
@@ -128,26 +157,78 @@
 }
 BENCHMARK(BM_MetricsRequest)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// Asks for a new "tpslimit" of `customer`; returns whether the answer starts
+// with `expected`.
+bool putLimit(const BenchServer& server, const std::string& customer, int limit,
+              const std::string& expected) {
+  const std::string body = nlohmann::json{{"tpslimit", limit}}.dump();
+  std::string response;
+  exchange(server.port(),
+           "PUT /esme/" + customer + " HTTP/1.1\r\nAuthorization: Bearer " + server.token() +
+               "\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body,
+           response);
+  return response.find(expected) == 0;
+}
+
+// Every save leaves a backup of the whole file; after this many changes they
+// are deleted, outside the measured time.
+constexpr int kChangesPerCleanup = 64;
+
 // A REST change is answered only after the file is written, so the round
-// trip bounds the time from the change to the saved file.
+// trip bounds the time from the change to the saved file. A save writes the
+// whole document; the argument is the number of customers in it.
 void BM_RESTChangeToSavedFile(benchmark::State& state) {
-  BenchServer server;
-  std::string response;
-  int limit = 0;
+  BenchServer server(static_cast<int>(state.range(0)));
+  if (!server.loaded()) {
+    state.SkipWithError("configuration refused");
+    return;
+  }
+  int changes = 0;
   for (auto _ : state) {
-    const std::string body = nlohmann::json{{"tpslimit", 1 + (limit++ % 1000)}}.dump();
-    exchange(server.port(),
-             "PUT /esme/bench HTTP/1.1\r\nAuthorization: Bearer " + server.token() +
-                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body,
-             response);
-    if (response.find("HTTP/1.1 200 ESME modified bench") != 0) {
+    if (changes > 0 && changes % kChangesPerCleanup == 0) {
+      state.PauseTiming();
+      server.removeBackups();
+      state.ResumeTiming();
+    }
+    if (!putLimit(server, "bench", 1 + (changes++ % 1000), "HTTP/1.1 200 ESME modified bench")) {
       state.SkipWithError("change refused");
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RESTChangeToSavedFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.counters["fileBytes"] =
+      static_cast<double>(std::filesystem::file_size(server.directory() + "/pelliro.conf"));
+}
+BENCHMARK(BM_RESTChangeToSavedFile)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same request for a customer that does not exist: refused without a
+// save, so the difference to the benchmark above is the cost of the change
+// and its save.
+void BM_RESTChangeRefused(benchmark::State& state) {
+  BenchServer server(static_cast<int>(state.range(0)));
+  if (!server.loaded()) {
+    state.SkipWithError("configuration refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!putLimit(server, "nobody", 1, "HTTP/1.1 400 ")) {
+      state.SkipWithError("change not refused");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RESTChangeRefused)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
